When a large part of the file is still undigested, the hasher reads one block, digests it, and only then asks for the next. The disk and the MD5 work therefore take turns, and the user waits for the sum of both at the end of a download. For long stretches, reading should continue while earlier blocks are being digested, with a fixed bound on the extra memory. Short stretches should go on without an additional thread. The digest, the count of bytes digested, the stop check before each block and the failure on a short file must stay as they are.

HashUpTo is a strictly serial loop. It asks the stop predicate, calls pread for at most kReadBlockSize bytes, passes them to EVP_DigestUpdate, advances hashed_ and starts again. While the digest runs, this code has no read outstanding, and while pread waits for the disk, nothing is digested. The kernel's own read-ahead hides part of that, but the loop itself never asks for more than the block it needs next.

This matters most in Finish, because the file comment says that Finish joins the worker and then digests the rest itself. The class is built so that the rest is a short tail, yet that depends on how the download went. The prefix ends in the first slice that is not complete, so if that slice is the slowest, nearly the whole file is left for the end. The slice manager drives the worker through Poke, and that helps only with bytes which already belong to the prefix.

The worker can face a long span too. When a hasher starts at offset 0 on a file that already has a long contiguous start, probably after a resumed download, its first pass has all of that to catch up on. Those bytes need not be in the page cache. The faster that pass goes, the less remains for Finish, so the improvement belongs in HashUpTo, where both paths get it.

MD5 is sequential, so the digest cannot be split over several threads: every update depends on the state left by the one before. Reading has no such limit. The natural split is therefore one thread that reads blocks in file order and one that digests them in the same order. The digest stays on the thread that runs HashUpTo today, so ctx_ and hashed_ keep a single writer, and the promise in the file comment about who advances hashed_ still holds.

A cheaper alternative would be a posix_fadvise hint before the loop. It is only advice, though: the kernel or the file system may ignore it or cap it, and the loop would still block in pread whenever the data is late. Larger blocks would not help either, since they only make the turns longer and the stop check rarer. A small ring of blocks, filled by a reader thread, gives an overlap that this code controls.

I put the ring into a file-local class, ReadAhead, with four blocks of kReadBlockSize, which is 1 MiB in total. The counter read_ says how many blocks have been filled and taken_ how many have been given back. The reader waits while the difference is four, and the digesting thread waits while the two are equal. The block being digested still counts as held until Release, so the reader is at most three blocks ahead of it and never overwrites bytes in use.

Starting a thread and allocating four buffers is a poor bargain for a small span. Poke comes after each batch of writes, so many passes probably cover little. I use ReadAhead only when end - at is at least 4 MiB, which is sixteen blocks. Below that, HashUpTo keeps its single buffer and reads and digests in turn. The threshold is a judgement rather than a measured optimum, and it is a named constant so that it is easy to tune.

Two inputs show the difference. With 300000 bytes to go, the present loop reads 262144 bytes and then 37856, and the new code does the same on the same thread, because the span is under the threshold. With 10485760 bytes to go, the present loop makes forty reads, each of which starts only after the previous block is digested. The new code makes the same forty reads at the same offsets, assuming each returns in full, but the reader starts the second while the first is being digested. The order of updates is identical, so the MD5 is too.

Failures have to surface at the same point as before. If a file holds 5242880 bytes and the span ends at 10485760, the reader fills twenty blocks and then gets 0. It publishes that result as a block of its own and ends. The digesting thread first works through the twenty good blocks, then meets got equal to 0 and returns false, with hashed_ at 5242880. The present loop ends in exactly that state. A read error takes the same route with a negative got.

The stop predicate is still asked before each block, on the thread that digests. When it answers true, HashUpTo returns false, and the ReadAhead destructor sets quit_, wakes the reader and joins it. At worst that waits for one pread already in progress. Blocks that were read but not digested are simply dropped. Since hashed_ counts only digested bytes, a later pass or Finish resumes at the right offset and reads the dropped bytes again.

The reader never looks past end, and that bound is essential. Only the bytes up to prefix_end() are final while slices are still being written, so reading ahead beyond the span could pick up data that changes later. Both the single-buffer path and the reader go through one helper, ReadBlock, which caps the request at end and retries when a signal interrupts it. There is one small difference here: an interrupted read is now retried at once, whereas the present loop asks the stop predicate again first. The predicate is still consulted before the next block.

Thread creation can fail. Poke already survives that by leaving the work to Finish, and the new code should be as tolerant. The ReadAhead constructor allocates its buffers and then starts the thread as its last step. If std::thread throws std::system_error, no object exists, HashUpTo catches the exception and goes on with the single buffer. An allocation failure is not caught, just as the present buffer allocation is not, but a long span now asks for 1 MiB where it used to ask for 256 KiB.

For the synchronisation, each filled block is published by incrementing read_ under the mutex of ReadAhead, after the bytes and got are in place. Next observes that counter under the same mutex, so the digesting thread sees complete data. Release works the same way in the other direction. This mutex is separate from the hasher's own mutex_, and the stop predicate is called while the ReadAhead mutex is not held, so the two are never nested. The file comment needs a sentence about the reader, since it describes the threads involved.

Tests should compare the digest with a plain MD5 of the same bytes for sizes just below 4 MiB, exactly 4 MiB, and somewhat above it with a last block that is not full. A file shorter than the requested size, with more than 4 MiB missing or present, should give false and leave Hashed() at the real length. A predicate that answers true after a few blocks should make Finish return false without hanging, and a second Finish should then give the right digest. A run under a thread sanitizer would be a useful check on the ring.

@@ -2,7 +2,8 @@
  * Keeps the file open and an MD5 context fed from offset 0 onward, with hashed_ marking how far it
  * got. Poke starts the worker on its first call and flags a pass, and each pass digests up to
  * prefix_end(). Finish sets stop_ and joins the worker, then digests the rest itself, so only one
- * thread advances hashed_ at a time. mutex_ guards due_, stop_ and failed_.
+ * thread advances hashed_ at a time. mutex_ guards due_, stop_ and failed_. For a long span either of
+ * them has a ReadAhead, whose thread only reads blocks and never touches the hasher's own state.
  */
 #include "prefix_hasher.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -22,6 +24,102 @@
 namespace {
 
 constexpr size_t kReadBlockSize = 256 * 1024;
+// Blocks a ReadAhead holds, the one being digested included: 1 MiB in all.
+constexpr size_t kReadAheadBlocks = 4;
+// A shorter span is read and digested in turn, since a thread would cost more than it saves.
+constexpr int64_t kReadAheadMinSpan = 4 * 1024 * 1024;
+
+// Reads the block at `at`, never past `end`, into `to` (kReadBlockSize bytes), tried again while a
+// signal interrupts it. With 300000 bytes to go, the reads are 262144 and then 37856.
+ssize_t ReadBlock(int fd, int64_t at, int64_t end, unsigned char* to) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(end - at, kReadBlockSize));
+    ssize_t got = 0;
+    do {
+        got = pread(fd, to, want, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads [at, end) on a thread of its own into a ring of blocks, so the disk works while the caller
+// digests. The constructor throws std::system_error when the thread cannot start.
+class ReadAhead {
+public:
+    struct Block {
+        std::vector<unsigned char> bytes;
+        ssize_t got = 0;  // as pread answered; 0 or less is the last block
+    };
+
+    ReadAhead(int fd, int64_t at, int64_t end) : fd_(fd), at_(at), end_(end) {
+        for (Block& block : blocks_) {
+            block.bytes.resize(kReadBlockSize);
+        }
+        thread_ = std::thread([this] { Fill(); });
+    }
+
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        room_.notify_one();
+        thread_.join();
+    }
+
+    // Waits for the next block in file order, which stays valid until Release. Not to be called once
+    // `end` is reached or a block had no bytes.
+    const Block& Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        filled_.wait(lock, [this] { return taken_ < read_; });
+        return blocks_[taken_ % kReadAheadBlocks];
+    }
+
+    // Gives the block from Next back to the reader.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++taken_;
+        }
+        room_.notify_one();
+    }
+
+private:
+    void Fill() {
+        while (at_ < end_) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                room_.wait(lock, [this] { return quit_ || read_ - taken_ < kReadAheadBlocks; });
+                if (quit_) {
+                    return;
+                }
+            }
+            // Only this thread changes read_, and the caller leaves the block alone until it is counted.
+            Block& block = blocks_[read_ % kReadAheadBlocks];
+            const ssize_t got = ReadBlock(fd_, at_, end_, block.bytes.data());
+            block.got = got;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++read_;
+            }
+            filled_.notify_one();
+            if (got <= 0) {
+                return;
+            }
+            at_ += got;
+        }
+    }
+
+    const int fd_;
+    int64_t at_;
+    const int64_t end_;
+    std::array<Block, kReadAheadBlocks> blocks_;
+    std::mutex mutex_;  // guards read_, taken_ and quit_
+    std::condition_variable filled_;
+    std::condition_variable room_;
+    size_t read_ = 0;
+    size_t taken_ = 0;
+    bool quit_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -95,24 +193,38 @@
 }
 
 bool PrefixHasher::HashUpTo(int64_t end, const std::function<bool()>& stopped) {
-    std::vector<unsigned char> block(kReadBlockSize);
     int64_t at = hashed_;
+    std::unique_ptr<ReadAhead> ahead;
+    if (end - at >= kReadAheadMinSpan) {
+        try {
+            ahead = std::make_unique<ReadAhead>(fd_, at, end);
+        } catch (const std::system_error&) {
+            // no thread: the loop below reads and digests in turn
+        }
+    }
+    std::vector<unsigned char> block(ahead ? 0 : kReadBlockSize);
     while (at < end) {
         if (stopped && stopped()) {
             return false;
         }
-        // With 300000 bytes to go, the reads are 262144 and then 37856.
-        const size_t want = static_cast<size_t>(std::min<int64_t>(end - at, kReadBlockSize));
-        const ssize_t got = pread(fd_, block.data(), want, at);
-        if (got < 0 && errno == EINTR) {
-            continue;
+        const unsigned char* data = block.data();
+        ssize_t got = 0;
+        if (ahead) {
+            const ReadAhead::Block& next = ahead->Next();
+            data = next.bytes.data();
+            got = next.got;
+        } else {
+            got = ReadBlock(fd_, at, end, block.data());
         }
         // A read of 0 means the file ends before `end`, which counts as a failure.
-        if (got <= 0 || EVP_DigestUpdate(ctx_, block.data(), static_cast<size_t>(got)) != 1) {
+        if (got <= 0 || EVP_DigestUpdate(ctx_, data, static_cast<size_t>(got)) != 1) {
             return false;
         }
         at += got;
         hashed_ = at;
+        if (ahead) {
+            ahead->Release();
+        }
     }
     return true;
 }
